When loading the current user or the class list fails, the classes screen shows an error page with an icon, a title and a message, and nothing the user can act on. After a brief network problem, they have no way to ask for the data again from that page. Please add a retry control to the error page that loads again whichever of the two failed, without reloading the one that succeeded. It should work without new translated text. A test needs to find the control by the object name classListRetry.

The error page is built in the constructor as a centred column. It holds an icon, then errorTitle_ and errorText_, which the loop adds to the column, and then the closing stretch before the page goes into stack_. Everything on it is passive. The file's opening comment says that render() fills and selects a page whenever a watched provider changes, so a failed state stays on screen until something else causes a change. Nothing on this page can cause one, and that is the gap.

The container already offers what a retry needs. ProviderContainer::invalidate() rebuilds a provider at once when something watches it, and this screen watches its providers through watcher_. An asynchronous provider that starts again moves to its loading form, which is a change, so the watcher schedules render(). The button therefore doesn't have to select a page or call render() itself. It only has to invalidate the right provider, and the usual path takes the user off the error page.

The harder question is which provider to invalidate, because two different failures share this page. Invalidating both would be simple, but it would reload a user who arrived correctly just because the class list failed. Remembering the failed provider in a member would need a declaration in the header, and that copy could go stale. I prefer to ask the container at the moment of the click. A small template, reloadIfFailed(), reads a provider's current value, invalidates the provider only when hasError() is true, and returns whether it did so. The handler tries currentUserProvider first and turns to schoolClassesProvider only when the user has not failed.

Take a user load that failed before any value arrived. At present the page shows the message and offers nothing to press. With the button, one click finds hasError() true for currentUserProvider, invalidates it and stops there, so the class list is not touched. Now take a user who loaded properly while the class list failed. The first call returns false, the second finds the error on schoolClassesProvider, and only that provider is rebuilt.

Clicking twice quickly is harmless in the normal case. After the first click the provider is loading, and AsyncValue reports hasError() only for the error form, so the second click finds no failure and does not start another load. There is also a short window in which the user has already recovered but the scheduled render() has not run yet. Reading schoolClassesProvider at that point could build it for someone who never needs the whole list. The handler therefore checks exists() first, which is true whenever a class list failure is what put the page up, because the screen must have watched that provider to show its error.

The button shows only the refresh symbol from KitIcons. A label would need a key in both language catalogues, and a missing key is displayed as the key itself, so I don't want to guess one. The cost is that a screen reader gets no name for the button, and a proper text should follow once the catalogues have one. The icon is drawn once in the same green as the class icon on the not-assigned page, following the convention of iconLabel(), so render() has no extra work. QToolButton needs its own include, and the opening comment should mention the retry.

One thing still has to be checked. Invalidating a provider reruns its own body, so if currentUserProvider merely passes on an error that another provider keeps, a retry would produce the same error again. It probably performs its own load, but that is worth confirming where it is declared.

A test should override the user provider so that its first load fails and its second succeeds, click classListRetry, let the event loop run, and expect the error page to be gone. A second test should do the same for the class list with an administrator, and count the user loads to show that the user was not fetched again. Clicking twice while the reload is still pending should add only one load.

@@ -4,7 +4,7 @@
  * render() fills and selects one whenever a watched provider changes. A user with only a class of
  * their own gets that class's detail screen embedded here, while the others who may see classes
  * get cards that open other routes. Each exit from render() selects a page, so the stack always
- * matches the state last read.
+ * matches the state last read. The error page has a button that loads the failed state again.
  */
 #include "app/features/classes/class_list_screen.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -61,6 +62,30 @@
     label->setPixmap(KitIcons::pixmap(name, 56, color));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows an icon only, so there is no text to translate. As in iconLabel(), the icon is drawn once
+// in a fixed colour.
+QToolButton *retryButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("classListRetry"));
+    button->setIcon(KitIcons::icon(QStringLiteral("refresh"), 28, QColor(0x9D, 0xC4, 0x9C)));
+    button->setIconSize(QSize(28, 28));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Rebuilds the provider if its current state is an error, and tells whether it was. A provider that
+// is already loading again is left alone, so a second click does not start a second load.
+template<typename P>
+bool reloadIfFailed(ProviderContainer &container, const P &provider)
+{
+    if (!container.read(provider).hasError())
+        return false;
+    container.invalidate(provider);
+    return true;
 }
 
 // Sets the shape and font only; the colours depend on the theme and come from render().
@@ -107,6 +132,17 @@
         column->addWidget(label);
     }
     zumbel::restyle(errorTitle_, QStringLiteral("font-size: 17px; font-weight: 700;"));
+    auto *retry = retryButton(error_);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // The user and the class list share this page, so the click asks which of them failed. The
+    // watcher then calls render(), which leaves the page.
+    connect(retry, &QToolButton::clicked, this, [this] {
+        if (reloadIfFailed(*container_, currentUserProvider))
+            return;
+        // Reading the class list would build it, so it is read only if it exists already.
+        if (container_->exists(schoolClassesProvider))
+            reloadIfFailed(*container_, schoolClassesProvider);
+    });
     column->addStretch();
     stack_->addWidget(error_);
 
